The button tests check what a button shows in each state only for the image and the title. The title colour and the background image can also be set per state, with the same fallback to normal, yet nothing tests this, so a selected button could keep the wrong colour unnoticed. Extend the per-state cases to cover both values, including what the title label really shows for the colour. Also pin down that a custom button with a title colour for the selected state alone stays white until it is selected. All existing checks must stay.

StateValuesFallBackToNormal runs six cases, and for each one it compares currentImage(), currentTitle(), the image view's image and the label's text with an expected image and an expected title. That is only half of what a state can carry. Button also has setTitleColor and setBackgroundImage, both of which take a ControlState, and the class comment promises that a state without its own value shows the normal state's. The test never sets either of them, so the promise is unchecked for the title colour and the background image.

The gap matters because the four kinds of value live in separate maps and have separate accessors. A correct title lookup says nothing about whether the colour was looked up with the same state, or whether the label received it. A selected button with the right text in the wrong colour would pass today, and a user would see that mistake at once.

The natural place for the new expectations is the existing table, because its cases already describe the interesting states. A separate test for colours would repeat the same five combinations of selected, highlighted and enabled, and the two tables could drift apart. Keeping one table means that every case demands the same answer of all four values.

Adding two more columns to each row would make the rows long and would repeat the same values over and over. Five of the six rows expect either everything from normal or everything from selected, so it is clearer to group the image, background, title and title colour of one state into a small local struct, Look, and let a row name the whole group. The same struct can feed the setters through a small lambda, so the values a button is given and the values it is checked against come from one source.

The choice of colours needs care. currentTitleColor() returns a plain Color rather than an optional, and a custom button's titles are white by default. If the normal title colour were white, a lookup that missed the normal value and ended at the default would still look correct. Label starts out with black text, so black would hide a label that was never updated. I therefore use yellow for normal, orange for selected and the system blue for the combined state, none of which is a default.

Take the disabled case. Under the present lines the button has no title colour at all, so currentTitleColor() would be the default white, and no check looks at it. Under the new lines the button has yellow for normal and orange for selected, and the case expects (1, 1, 0, 1) both from currentTitleColor() and from the label. White would reveal a missing fallback, and orange would reveal a fallback to the wrong state. The case with selected and highlighted together works the same way: it expects yellow, "Play" and the normal background, and only the row that sets the combined state expects blue and "Both".

The title colour can be checked in two places, as the title already is: the looked-up value and the label's textColor(). I want both, because the existing comment says that the lookup and the subviews must agree. Button declares that updateContent puts the current state's title, colours and image into the label and the image view, so the label should hold exactly the looked-up colour, in the disabled case too. The background image has no subview, so for it I check only currentBackgroundImage(), and a comment says why. Verifying its pixels would need rendering, which is a different kind of test.

One colour case does not fit the table, because every button there has a normal colour. A custom button may have a colour for the selected state alone. Its normal state must then still be white, and the button must turn to the given colour once it is selected. The custom part of SystemTypeTintsTitleAndImageAndFadesWhenPressed already asserts the white default, so I extend it there: green for selected, white before setSelected(true), green after it. This guards against a lookup that takes any value it finds instead of the one for the exact state or for normal.

Failure output deserves a thought as well. Color has no stream operator in its header, so gtest will probably print a failed comparison as raw bytes. The support header already offers ui_test::describe, which gives the four channels as decimals. Adding it to the two colour checks in the table makes a failure readable next to the case's name.

No existing expectation goes away. The image and title comparisons keep their values and only read them from the grouped struct. The normal values are now set with ControlState::normal passed explicitly, which is the setters' default argument, so the buttons receive the same image and title as before. The comment that speaks only of the normal image and title, and the file's opening summary, have to mention the wider scope, since both would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 /*
- * Tests buttons and the control machinery under them: per-state image and title lookup with
- * fallback to the normal state, tinting and dimming, the layout of image beside title, and how
+ * Tests buttons and the control machinery under them: per-state images, backgrounds, titles and
+ * title colours with fallback to normal, tinting, dimming, the layout of image beside title, and how
  * touches turn into control events. solidImage makes a distinct image per call, so comparing the
  * returned pointers shows which state's value was picked. ButtonOnScreen records each event's name
  * in order, so a touch sequence can be compared with an expected vector. Touches come from
@@ -65,50 +65,69 @@
 }  // namespace
 
 TEST(Button, StateValuesFallBackToNormal) {
-    auto normal = solidImage(Color::redColor());
-    auto selected = solidImage(Color::greenColor());
-    auto both = solidImage(Color::blueColor());
+    // What a button shows in one state. No title colour below is white, the default of a custom
+    // button, or black, the default of a label, so a default cannot pass for a looked-up value.
+    struct Look {
+        std::shared_ptr<Image> image;
+        std::shared_ptr<Image> background;
+        const char* title;
+        Color titleColor;
+    };
+    const Look normal { solidImage(Color::redColor()), solidImage(Color::grayColor()), "Play",
+                        Color::yellowColor() };
+    const Look selected { solidImage(Color::greenColor()), solidImage(Color::grayColor()), "Off",
+                          Color::orangeColor() };
+    const Look both { solidImage(Color::blueColor()), solidImage(Color::grayColor()), "Both",
+                      Color::systemBlueColor() };
+    auto setLook = [](Button& button, const Look& look, ControlState state) {
+        button.setImage(look.image, state);
+        button.setBackgroundImage(look.background, state);
+        button.setTitle(look.title, state);
+        button.setTitleColor(look.titleColor, state);
+    };
     struct Case {
         const char* what;
         bool setCombined;
         bool selected;
         bool highlighted;
         bool enabled;
-        std::shared_ptr<Image> image;
-        const char* title;
+        Look look;
     };
     // Only normal and selected have their own values, except in the "combined" case.
     // Highlighted-only, selected plus highlighted and disabled therefore fall back to the normal
-    // image and title, not to the selected ones.
+    // look as a whole, not to the selected one.
     const Case cases[] = {
-        { "normal", false, false, false, true, normal, "Play" },
-        { "selected has its own", false, true, false, true, selected, "Off" },
-        { "highlighted falls back to normal", false, false, true, true, normal, "Play" },
-        { "selected and highlighted fall back to normal", false, true, true, true, normal, "Play" },
-        { "combined state set", true, true, true, true, both, "Both" },
-        { "disabled falls back to normal", false, false, false, false, normal, "Play" },
+        { "normal", false, false, false, true, normal },
+        { "selected has its own", false, true, false, true, selected },
+        { "highlighted falls back to normal", false, false, true, true, normal },
+        { "selected and highlighted fall back to normal", false, true, true, true, normal },
+        { "combined state set", true, true, true, true, both },
+        { "disabled falls back to normal", false, false, false, false, normal },
     };
     for (const auto& c : cases) {
         auto button = Button::create();
-        button->setImage(normal);
-        button->setImage(selected, ControlState::selected);
-        button->setTitle("Play");
-        button->setTitle("Off", ControlState::selected);
-        // Only this case sets a value for the exact selected | highlighted state, and that value
-        // then wins over the fallback.
+        setLook(*button, normal, ControlState::normal);
+        setLook(*button, selected, ControlState::selected);
+        // Only this case sets values for the exact selected | highlighted state, and those values
+        // then win over the fallback.
         if (c.setCombined) {
-            button->setImage(both, ControlState::selected | ControlState::highlighted);
-            button->setTitle("Both", ControlState::selected | ControlState::highlighted);
+            setLook(*button, both, ControlState::selected | ControlState::highlighted);
         }
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         button->setEnabled(c.enabled);
         // Checks both the looked-up current values and what the image view and title label
-        // actually show, so that the two agree.
-        EXPECT_EQ(button->currentImage(), c.image) << c.what;
-        EXPECT_EQ(button->currentTitle(), c.title) << c.what;
-        EXPECT_EQ(button->imageView()->image(), c.image) << c.what;
-        EXPECT_EQ(button->titleLabel()->text(), c.title) << c.what;
+        // actually show, so that the two agree. The background image has no subview to ask, so
+        // only its lookup is checked.
+        EXPECT_EQ(button->currentImage(), c.look.image) << c.what;
+        EXPECT_EQ(button->currentBackgroundImage(), c.look.background) << c.what;
+        EXPECT_EQ(button->currentTitle(), c.look.title) << c.what;
+        EXPECT_EQ(button->currentTitleColor(), c.look.titleColor)
+            << c.what << ": looked up " << ui_test::describe(button->currentTitleColor());
+        EXPECT_EQ(button->imageView()->image(), c.look.image) << c.what;
+        EXPECT_EQ(button->titleLabel()->text(), c.look.title) << c.what;
+        EXPECT_EQ(button->titleLabel()->textColor(), c.look.titleColor)
+            << c.what << ": label shows " << ui_test::describe(button->titleLabel()->textColor());
     }
 }
 
@@ -155,6 +174,11 @@
     // A custom button defaults to a white title and does not template its image.
     EXPECT_EQ(custom->currentTitleColor(), Color::whiteColor());
     EXPECT_FALSE(custom->imageView()->rendersAsTemplate());
+    // A colour set for the selected state alone leaves the default in the normal state.
+    custom->setTitleColor(Color::greenColor(), ControlState::selected);
+    EXPECT_EQ(custom->currentTitleColor(), Color::whiteColor()) << "not selected yet";
+    custom->setSelected(true);
+    EXPECT_EQ(custom->currentTitleColor(), Color::greenColor()) << "selected has its own colour";
 }
 
 // Uses a 200 × 60 button with a 20 × 20 image and a short title.
